Two places in the CUPS print service decide separately whether a queue can print: the printer list, when it marks a printer available, and the check that explains why a queue cannot take a job. If one rule changes without the other, a printer could be offered as available and then refused. The destinations that libcups hands out are also released by hand wherever they are fetched. Please have the availability rule stated once and the release of destinations handled in one place. Listed printers, refusal texts and the default queue must stay exactly as they are.

The rule for whether a queue can print exists twice. refusalOf reads printer-state and printer-is-accepting-jobs and returns a text when the first is "5" or the second is "false". listPrinters reads the same two options, compares them with the same two literals, and turns the outcome into isAvailable. Both carry their own comment explaining what state 5 means. They agree today only because both were written with the same conditions in mind.

That agreement matters to the person at the screen. The isAvailable flag is what the program learns about a printer when it lists them, and refusalOf probably decides shortly afterwards whether a job goes out at all. If someone adds a condition to refusalOf alone, the list keeps describing a printer as available although a job for it is refused. The opposite mistake hides a printer that works.

The second repetition is ownership. refusalOf, listPrinters and defaultQueue each hold a raw cups_dest_t pointer and each call cupsFreeDests with the right count. In refusalOf this shapes the code: both options are copied into strings first, the destination is freed, and only then are the copies compared. In defaultQueue the name is copied into a local for the same reason. The logic is bent around the cleanup rather than around the question being asked.

The two repetitions belong together. To share the rule, I want a function that takes a cups_dest_t and answers for it, because listPrinters already holds the destination and should not fetch it again by name. Once such a function exists, refusalOf for a queue name should simply fetch the destination and pass it on. That only reads well if the destination frees itself when the function returns.

So I split refusalOf into two overloads. The one taking a const cups_dest_t& contains the two comparisons and the two texts, along with the comment about a stopped queue holding its jobs. The one taking a QByteArray keeps what only makes sense for a name: the blank name, which would otherwise ask for the default queue, and the name that libcups does not know. It then returns whatever the first overload says.

isAvailable becomes refusalOf(dest).isEmpty(). I considered a separate boolean predicate, but it would either repeat both comparisons next to the texts or lose the distinction between a stopped queue and one that does not accept jobs. Two small predicates, one per option, would still leave the combination written in two places. Deriving the flag from the reason costs a short string per unavailable printer, which is negligible beside asking the scheduler.

For ownership I use std::unique_ptr with a small deleter, FreeDests, that stores the count. cupsFreeDests needs that count, so a plain function pointer as the deleter would not be enough. The array form of unique_ptr fits because cupsGetDests2 returns an array, and the subscript in the existing loop keeps working. A single named destination is just an array of one, which is also how the present code frees it, with a count of 1. A scope guard in each function would also work, but the free call would still be spelled out three times.

Fetching by name happens in refusalOf and defaultQueue with the same call and different names, so namedDest wraps it and sets the count to 1. A null name means the default queue, which is what defaultQueue passes today. That difference deserves a comment, because refusalOf must never reach the default queue by accident. Its check for an empty name therefore stays in front of the lookup.

In listPrinters the filling of a PrinterDescription moves into a function of its own, describe, which takes one destination. The fields are read from the same options as before, including the fallback from an empty printer-info to the queue name. The loop is left with its real decision, skipping instances, and one append. describe sits next to refusalOf, so the place that derives isAvailable is right beside the rule it depends on.

Take a queue front_desk with printer-state "5" and printer-is-accepting-jobs "true". Under the present lines refusalOf returns "the queue is stopped", and listPrinters separately computes isAvailable as false. Under the new lines the destination overload returns the same text, the overload for names passes it through, and describe finds it non-empty, so isAvailable is again false. With state "3" and accepting "false", the text is "the queue does not accept jobs" and the flag is false, both before and after.

Missing options need care, since a queue may not report either one. option wraps cupsGetOption in QString::fromUtf8, so an absent option gives an empty string, which equals neither "5" nor "false". Such a queue counts as able to print today in both places, and it still does. When a queue is both stopped and refusing jobs, the stopped text wins, because that comparison still comes first.

The failure paths must keep their error text. When cupsGetNamedDest finds nothing, the pointer is null and unique_ptr does not call its deleter, so cupsLastErrorString still describes the failed lookup. In listPrinters the owner takes the pointer immediately after cupsGetDests2, before the check on an empty answer. With no destinations there is probably a null pointer, so nothing runs between that call and cupsLastError that could disturb it. An exception while the list is being built now also releases the array, which the present code would leak.

Callers should notice nothing. The printing and discovery code calls listPrinters and gets the same descriptions in the same order, and the public signatures do not move. The new names live in the unnamed namespace, so no header has to change. The only include needed is memory. The service's header already brings it in, but this file now uses unique_ptr itself and should say so.

A test worth having would pin the agreement itself: for a stopped queue, a queue that refuses jobs and a healthy one, the listed isAvailable should match whether submitPdf gives a job id. It needs a scheduler whose queues can be put into those states, so it belongs with the tests that already submit to a queue. It should also check that an instance does not appear as a printer and that a queue without a description is listed under its own name, since those lines are moving.

@@ -5,6 +5,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,23 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// Hands destinations back to libcups, which must be told how many it gave.
+struct FreeDests
+{
+    int count = 0;
+
+    void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+
+// The destinations of one answer from libcups, freed together; null when it gave none.
+using Dests = std::unique_ptr<cups_dest_t[], FreeDests>;
+
+// The queue of that name, or the default queue for a null name.
+Dests namedDest(const char* name)
+{
+    return Dests(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr), FreeDests{1});
+}
+
 // A queue name as jobs take it: Qt names an instance "queue/instance", and an instance is
 // only a set of options on its queue.
 QByteArray queueOf(const QString& printerId)
@@ -21,25 +39,42 @@
     return printerId.section(QLatin1Char('/'), 0, 0).trimmed().toUtf8();
 }
 
-// Why the queue cannot print a job now; empty when it can.
+// Why the destination cannot print a job now; empty when it can.
+QString refusalOf(const cups_dest_t& dest)
+{
+    // A stopped queue (IPP printer-state 5) still takes jobs and holds them: the receipt
+    // would be reported as printed while nothing comes out of the printer.
+    if (option(dest, "printer-state") == QLatin1String("5"))
+        return QStringLiteral("the queue is stopped");
+    if (option(dest, "printer-is-accepting-jobs") == QLatin1String("false"))
+        return QStringLiteral("the queue does not accept jobs");
+    return {};
+}
+
+// The same for a queue given by name, which may also be blank or unknown.
 QString refusalOf(const QByteArray& queue)
 {
     // A blank name would ask for the default queue, which is not what was chosen.
     if (queue.isEmpty())
         return QStringLiteral("no queue was named");
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    const Dests dest = namedDest(queue.constData());
     if (!dest)
         return QStringLiteral("the queue does not exist (%1)").arg(QString::fromUtf8(cupsLastErrorString()));
-    const QString state = option(*dest, "printer-state");
-    const QString accepting = option(*dest, "printer-is-accepting-jobs");
-    cupsFreeDests(1, dest);
-    // A stopped queue (IPP printer-state 5) still takes jobs and holds them: the receipt
-    // would be reported as printed while nothing comes out of the printer.
-    if (state == QLatin1String("5"))
-        return QStringLiteral("the queue is stopped");
-    if (accepting == QLatin1String("false"))
-        return QStringLiteral("the queue does not accept jobs");
-    return {};
+    return refusalOf(dest[0]);
+}
+
+// The destination as listPrinters gives it; available means that it would not be refused.
+PrinterDescription describe(const cups_dest_t& dest)
+{
+    PrinterDescription printer;
+    printer.id = QString::fromUtf8(dest.name);
+    const QString info = option(dest, "printer-info").trimmed();
+    printer.name = info.isEmpty() ? printer.id : info;
+    printer.model = option(dest, "printer-make-and-model");
+    printer.location = option(dest, "printer-location");
+    printer.isDefault = dest.is_default != 0;
+    printer.isAvailable = refusalOf(dest).isEmpty();
+    return printer;
 }
 
 } // namespace
@@ -57,8 +92,9 @@
 
 QList<PrinterDescription> CupsPrintService::listPrinters()
 {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    cups_dest_t* answer = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &answer);
+    const Dests dests(answer, FreeDests{count});
     // An empty answer is an error only when the scheduler said so; no queues is a list too.
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
         const QString error = QString::fromUtf8(cupsLastErrorString());
@@ -69,30 +105,15 @@
         const cups_dest_t& dest = dests[i];
         if (dest.instance)
             continue;  // instances are option sets of one queue, not printers of their own
-        PrinterDescription printer;
-        printer.id = QString::fromUtf8(dest.name);
-        const QString info = option(dest, "printer-info").trimmed();
-        printer.name = info.isEmpty() ? printer.id : info;
-        printer.model = option(dest, "printer-make-and-model");
-        printer.location = option(dest, "printer-location");
-        printer.isDefault = dest.is_default != 0;
-        // IPP printer-state 5 is "stopped"; a queue that refuses jobs cannot print either.
-        printer.isAvailable = option(dest, "printer-state") != QLatin1String("5")
-            && option(dest, "printer-is-accepting-jobs") != QLatin1String("false");
-        printers.append(printer);
+        printers.append(describe(dest));
     }
-    cupsFreeDests(count, dests);
     return printers;
 }
 
 QString CupsPrintService::defaultQueue()
 {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest)
-        return {};
-    const QString name = QString::fromUtf8(dest->name);
-    cupsFreeDests(1, dest);
-    return name;
+    const Dests dest = namedDest(nullptr);
+    return dest ? QString::fromUtf8(dest[0].name) : QString();
 }
 
 int CupsPrintService::submitPdf(const QByteArray& pdf, const QString& jobName, const QString& queue)
